The schematic symbol query does its work once per schedule cell, so it is the part that has to be fast. The tests are thin exactly where a speed-up could go wrong. They ask each case only once, they never change the drawing between two requests, and they check for objects left open in only one test. Extend them so that repeated requests, many symbols through one query, changes to a symbol, its system or its anchored line, and leftover opens are covered. All present checks stay, and the tests must pass with the query as it is.

The code that matters for speed here is the symbol query, not this test file. A schedule probably has a row per symbol and a column per id, and each cell is one request. Each request opens the symbol and, depending on the id, its system, its anchor or the line behind the anchor. I cannot make that path faster from the tests, and the kind of work that suits this file is to guard it: the tests should fail when somebody makes the query quicker by letting it remember too much or close too little.

At present `expectAnswers` walks its cases once, from the first to the last. With two cases A and B it asks A and then B, and it never returns to either. A fresh `TevScheduleValue` per case catches an id that writes nothing. It says nothing about state inside the query object, because no request is ever repeated after a different one.

The obvious shortcuts for this path are to keep the last opened symbol, the last system's texts or the last line's texts inside the query. A version that keeps an answer per object and id gives the right result on the first request for each pair. With a single pass over cases that nobody changes in between, such a version looks correct. It would only go wrong in a real drawing, where users edit symbols between two refreshes of a schedule.

I make `expectAnswers` ask its cases there and back. The vector is taken by value and a reversed copy of it is appended, so A and B become A, B, B, A. The last case is asked twice in a row, and every other case is asked again after something else. Every existing call gains this without being rewritten, and the loop that compares status, kind and text stays as it is.

I considered asking the cases in a counted number of rounds instead. That needs another loop around the existing one and a trace to tell the rounds apart, and further rounds add little once each case has been asked both before and after its neighbours. A timing limit is out of the question as well: it would depend on the machine and would not say which answer became wrong.

The second pass alone does not expose a stale answer, because the drawing stays the same during the call. `ChangesShowInNextAnswer` covers that with one query object and one symbol. The symbol starts with no text of its own, the system "Chilled Water", the annotation "Valve 3" and iso plane 0, so ids 200, 201, 204 and 205 give "Chilled Water", "Valve 3", "CHW" and "Iso Left".

The test then sets the system text to "Condenser", the annotation to "Valve 4" and the plane to 1. The same query must now give "Condenser", "Valve 4", "CHW" and "Iso Top". A query that remembered its answers per object and id would still say "Chilled Water" for id 200 and fail there. Next the own text is emptied and the system is switched to the second one, which has to give "Hot Water" and "HHW". This also shows that the fallback to the system's name returns after an own text has been in force.

The last step of that test changes only the system object: its abbreviation goes from "HHW" to "HWS" while the symbol is left alone. This is the case a cache is most likely to miss, since a check for whether the symbol was modified sees no reason to read the system again. Id 204 has to answer "HWS", and the other three ids keep their texts.

`AnchoredChangesShowInNextAnswer` does the same for the longer route through the anchor. The symbol answers "CW", "25 DN" and "90.00" for ids 202, 203 and 206. After the line's two texts change, the answers are "HW", "40 DN" and still "90.00". After the anchor's rotation is set to `M_PI`, id 206 becomes "180.00" and the texts stay. I change the rotation on the existing anchor through `openAnchor` and `closeAnchor`, because giving the symbol a second anchor would bring in replacement rules that this test is not about.

Between `openAnchor` and `closeAnchor` I use `EXPECT` rather than `ASSERT`. An `ASSERT` would leave the test with the anchor still open, and the drawing would then be torn down in a state that hides the first failure. The cast to `TevbDbAnchorEntToBSMember` is checked before the pointer is used, for the same reason.

`ManyRowsThroughOneQuery` imitates filling a schedule. It makes 24 symbols whose system alternates and whose iso plane cycles through three values, and it asks four ids for each. Row 0 expects "Chilled Water", "Valve 0", "CHW" and "Iso Left", and row 1 expects "Hot Water", "Valve 1", "HHW" and "Iso Top". Neighbouring rows differ in every column asked, so a value carried over from the row before cannot pass. That makes 96 cases and, with the way back, 192 requests, which is still small for a unit test.

The other risk on this path is an open that is never ended. One leaked read open changes no answer, but in a schedule it adds up with every cell and later blocks editing. The anchored test already opens the line and one symbol for write at its end. I add `expectClosed`, which opens each id for write and expects `Zkad::eOk`. An open for write is refused with status 83 while a read open is in force, so a single leftover read is enough to fail it.

I use that helper where the present checks do not reach. In the first test these are the system, the style and the three symbols. In the anchored test they are the remaining symbols and the plain line, which I now keep in a variable, because an object the getter opens and then rejects as no schematic line is easy to leave open. The rows test checks both systems, the style and every symbol. The position in the failure message tells which object was held.

The catalog cases do not go through `expectAnswers`, since their expected status comes from a direct call to the part base query. There I ask a second time with a new value, compare it with the same expectation, and check afterwards that the symbol is closed. If the direct call fails, the repeated request has to fail with the same status, which matters if someone later remembers only successful lookups. The comment at the top of the file gets a sentence on these checks, and no existing expectation is removed or loosened.

@@ -3,7 +3,9 @@
  * against real objects in a test drawing. The fixture creates systems, styles, symbols, lines and
  * anchors and hands back their ids. The tests then ask the query for an id on an object and
  * compare status, kind and text. Objects are opened through scoped pointers and closed again
- * before the query is asked, since the query opens them itself. The last two tests look at
+ * before the query is asked, since the query opens them itself. A schedule fills its cells by
+ * such requests, so the answers are also checked when asked again, over many rows and after
+ * changes to the drawing, and the objects have to be closed afterwards. The last two tests look at
  * registration: which ids are offered and in what order, and where the classes stand in the two
  * registries.
  */
@@ -117,7 +119,20 @@
     std::string text;
 };
 
-void expectAnswers(TevQuery& query, const std::vector<TextCase>& cases) {
+// An open for write is refused while any other open is in force, so one read open that a getter
+// forgot to end shows here. The number in the message is the position in the list.
+void expectClosed(const std::vector<ZkDbObjectId>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ZkDbObjectPointer<ZkDbObject> obj(ids[i], ZkDb::kForWrite);
+        EXPECT_EQ(obj.openStatus(), Zkad::eOk) << "object " << i;
+    }
+}
+
+// Asks the cases from first to last and then back again, so that each is asked a second time after
+// others: an answer must not depend on what the query was asked before.
+void expectAnswers(TevQuery& query, std::vector<TextCase> cases) {
+    const std::vector<TextCase> back(cases.rbegin(), cases.rend());
+    cases.insert(cases.end(), back.begin(), back.end());
     for (const TextCase& c : cases) {
         // A fresh value per case, so an id that writes nothing shows as kEmpty and not as the
         // answer to the case before.
@@ -162,6 +177,8 @@
 
     const ZkDbObjectId other = d.appendToModelSpace(new ZkDbLine({0, 0, 0}, {1, 0, 0}));
     expectWrongObjectRefused(query, other, {200, 201, 202, 203, 204, 205, 206});
+    // The system and the style are read for the answers too, and must not stay open.
+    expectClosed({chilled, iso, own, plain, bare});
 }
 
 // 202 and 203 are the texts of the schematic line the symbol's member anchor refers to, 206
@@ -179,8 +196,8 @@
     // The rotation belongs to the anchor and not to the object it refers to. This symbol therefore
     // still answers 206 with "180.00", and only the two texts of the line, 202 and 203, are empty.
     const ZkDbObjectId onPlainLine = addSymbol();
-    anchorTo<TevbDbAnchorEntToBSMember>(
-        onPlainLine, d.appendToModelSpace(new ZkDbLine({0, 0, 0}, {5, 0, 0})), M_PI);
+    const ZkDbObjectId plainLine = d.appendToModelSpace(new ZkDbLine({0, 0, 0}, {5, 0, 0}));
+    anchorTo<TevbDbAnchorEntToBSMember>(onPlainLine, plainLine, M_PI);
     const ZkDbObjectId loose = addSymbol();
 
     std::vector<TextCase> cases = {
@@ -197,6 +214,8 @@
         if (id != 206) cases.push_back({onPlainLine, id, TevScheduleValue::kText, ""});
     }
     expectAnswers(query, cases);
+    // The plain line is no schematic line, but a getter that looked at it must still close it.
+    expectClosed({onCurve, onPlainLine, plainLine, loose});
 
     // Everything the getters opened is closed again: the symbol, its anchor and the line open
     // for write.
@@ -210,6 +229,106 @@
     // An anchor opened by openAnchor has to be handed back through closeAnchor, as no scoped
     // pointer does it here.
     symbolForWrite->closeAnchor(anchor);
+}
+
+// One query object is asked before and after each change, so an answer kept from an earlier
+// request shows. The last change touches the system alone and leaves the symbol as it is.
+TEST_F(SymbolQueryTest, ChangesShowInNextAnswer) {
+    TevbQueryTevbDbSchematicSymbol query;
+    const ZkDbObjectId chilled = addSystem("Chilled Water", "CHW");
+    const ZkDbObjectId hot = addSystem("Hot Water", "HHW");
+    const ZkDbObjectId symbol = addSymbol("", "Valve 3", chilled, addIsoStyle(), 0);
+    auto row = [&](const char* system, const char* annotation, const char* abbreviation,
+                   const char* view) {
+        return std::vector<TextCase>{{symbol, 200, TevScheduleValue::kText, system},
+                                     {symbol, 201, TevScheduleValue::kText, annotation},
+                                     {symbol, 204, TevScheduleValue::kText, abbreviation},
+                                     {symbol, 205, TevScheduleValue::kText, view}};
+    };
+    expectAnswers(query, row("Chilled Water", "Valve 3", "CHW", "Iso Left"));
+    {
+        ZkDbObjectPointer<TevbDbSchematicSymbol> obj(symbol, ZkDb::kForWrite);
+        ASSERT_TRUE(obj);
+        EXPECT_EQ(obj->setSystemName("Condenser"), Zkad::eOk);
+        EXPECT_EQ(obj->setAnnotation("Valve 4"), Zkad::eOk);
+        EXPECT_EQ(obj->setIsoPlane(1), Zkad::eOk);
+    }
+    expectAnswers(query, row("Condenser", "Valve 4", "CHW", "Iso Top"));
+    {
+        ZkDbObjectPointer<TevbDbSchematicSymbol> obj(symbol, ZkDb::kForWrite);
+        ASSERT_TRUE(obj);
+        EXPECT_EQ(obj->setSystemName(""), Zkad::eOk);
+        EXPECT_EQ(obj->setSystemId(hot), Zkad::eOk);
+    }
+    expectAnswers(query, row("Hot Water", "Valve 4", "HHW", "Iso Top"));
+    {
+        ZkDbObjectPointer<TevbDbSystemDef> obj(hot, ZkDb::kForWrite);
+        ASSERT_TRUE(obj);
+        obj->setAbbreviation("HWS");
+    }
+    expectAnswers(query, row("Hot Water", "Valve 4", "HWS", "Iso Top"));
+    expectClosed({chilled, hot, symbol});
+}
+
+// The same for what is reached through the anchor: the texts of the line and the rotation.
+TEST_F(SymbolQueryTest, AnchoredChangesShowInNextAnswer) {
+    TevbQueryTevbDbSchematicSymbol query;
+    const ZkDbObjectId line = addLine("CW", "25 DN");
+    const ZkDbObjectId symbol = addSymbol();
+    anchorTo<TevbDbAnchorEntToBSMember>(symbol, line, M_PI / 2);
+    auto row = [&](const char* system, const char* annotation, const char* rotation) {
+        return std::vector<TextCase>{{symbol, 202, TevScheduleValue::kText, system},
+                                     {symbol, 203, TevScheduleValue::kText, annotation},
+                                     {symbol, 206, TevScheduleValue::kText, rotation}};
+    };
+    expectAnswers(query, row("CW", "25 DN", "90.00"));
+    {
+        ZkDbObjectPointer<TevbDbSchematic> obj(line, ZkDb::kForWrite);
+        ASSERT_TRUE(obj);
+        EXPECT_EQ(obj->setSystemName("HW"), Zkad::eOk);
+        EXPECT_EQ(obj->setAnnotationText("40 DN"), Zkad::eOk);
+    }
+    expectAnswers(query, row("HW", "40 DN", "90.00"));
+    {
+        ZkDbObjectPointer<TevbDbSchematicSymbol> obj(symbol, ZkDb::kForWrite);
+        ASSERT_TRUE(obj);
+        TevDbAnchor* anchor = nullptr;
+        ASSERT_EQ(obj->openAnchor(anchor, ZkDb::kForWrite), Zkad::eOk);
+        // No ASSERT from here on, so that the anchor is closed in any case.
+        auto* member = TevbDbAnchorEntToBSMember::cast(anchor);
+        EXPECT_NE(member, nullptr);
+        if (member) {
+            EXPECT_EQ(member->setZRotation(M_PI), Zkad::eOk);
+        }
+        obj->closeAnchor(anchor);
+    }
+    expectAnswers(query, row("HW", "40 DN", "180.00"));
+    expectClosed({line, symbol});
+}
+
+// Many symbols asked in turn, as for the rows of a schedule. Neighbouring rows differ in each of
+// the four columns, so an answer carried over from the row before shows.
+TEST_F(SymbolQueryTest, ManyRowsThroughOneQuery) {
+    TevbQueryTevbDbSchematicSymbol query;
+    const char* const names[] = {"Chilled Water", "Hot Water"};
+    const char* const abbreviations[] = {"CHW", "HHW"};
+    const char* const views[] = {"Iso Left", "Iso Top", "Iso Right"};
+    const ZkDbObjectId iso = addIsoStyle();
+    const ZkDbObjectId systems[] = {addSystem(names[0], abbreviations[0]),
+                                    addSystem(names[1], abbreviations[1])};
+    std::vector<ZkDbObjectId> used = {iso, systems[0], systems[1]};
+    std::vector<TextCase> cases;
+    for (int32_t row = 0; row < 24; ++row) {
+        const std::string valve = "Valve " + std::to_string(row);
+        const ZkDbObjectId symbol = addSymbol("", valve, systems[row % 2], iso, row % 3);
+        used.push_back(symbol);
+        cases.push_back({symbol, 200, TevScheduleValue::kText, names[row % 2]});
+        cases.push_back({symbol, 201, TevScheduleValue::kText, valve});
+        cases.push_back({symbol, 204, TevScheduleValue::kText, abbreviations[row % 2]});
+        cases.push_back({symbol, 205, TevScheduleValue::kText, views[row % 3]});
+    }
+    expectAnswers(query, cases);
+    expectClosed(used);
 }
 
 // The part base's ids, then 200 to 204 (205 and 206 are answered, not registered), each under
@@ -246,7 +365,12 @@
         // catalog data may well fail here, and the query then has to pass on the same status.
         EXPECT_EQ(askQuery(query, symbol, c.id, got), wantStatus) << c.id;
         EXPECT_EQ(got.kind(), want.kind()) << c.id;
-    }
+        // Asked again, the field gives the same, a failure included.
+        TevScheduleValue again;
+        EXPECT_EQ(askQuery(query, symbol, c.id, again), wantStatus) << c.id;
+        EXPECT_EQ(again.kind(), want.kind()) << c.id;
+    }
+    expectClosed({symbol});
 }
 
 // The description collects every object and, for a symbol, its style id (a null one passed
